The fill journal page shows each fill as its own row, but nothing says what the fills add up to. To check a day's deliveries against a tank or a cash report, an engineer has to add the volume column by hand, fuel by fuel.

Show the number of fills and the total volume of each fuel beside the read button, written as the volume column writes amounts. Give a mass only where every fill of that fuel has one. The totals must follow the journal, be blank while the list is empty, and be selectable for copying.

The page today is a list with one button under it. The button row holds `m_read` and then a stretch, so everything to the right of the button is empty space. `FillsChanged` drives two things: the model's `Refresh` and then `FitColumns`. Nothing on the page looks at the fills as a whole, so the only way to get a sum is to read the rows and add them.

The data needed for a sum is already within reach. `m_bench.Journals().Fills()` gives the `TFillList` that the model shows, and for each row that list offers both the stored `TFillRec` and the column texts. The record keeps its volume and mass as integers in units of 1/10000. I can therefore add the raw integers and avoid both parsing displayed text and accumulating floating-point error.

I group by fuel and give no grand total in litres. Litres of different fuels in one figure answer no question that a tank check asks, while the count of fills is meaningful across all of them. The group key is the text of the `fcFuel` column, not the record's `Fuel` field. The fuel that a row shows may come from the fill's wallet, so grouping by the raw field could give a total that disagrees with the rows above it.

For the wording of an amount I reuse `FillVolumeText`, which formats a fill's volume and, when there is one, its mass. It takes a `TFillRec`, so `TFuelTotal::Text` fills in a temporary record with the summed amounts and passes it on. A formatter of my own here would be a second place that decides on decimals, the comma and the units, and the two could drift apart. One detail matters: a fresh `TFillRec` has a mass of 0, which counts as a measured mass, so the missing case has to be written explicitly as -10000.

Mass needs a rule, because a fill may have none. If I summed only the masses that exist, the line would put the mass of some fills beside the volume of all of them, and anyone deriving a density from the pair would get a wrong one. So a single fill without a mass removes the mass from that fuel's total, and other fuels are not affected. Adding the -10000 marker as though it were an amount would be worse still, since each unmeasured fill would silently subtract one kilogram.

Take two fills of ДТ with raw volumes 105000 and 200000 and raw masses 77700 and 148000. Today the page shows two rows and an empty space beside the button. With the totals, the volumes add up to 305000 and the masses to 225700, so the label reads "Наливов: 2; ДТ: 30,50 л (22,57 кг)". If the second fill has no mass, `HasMass` becomes false and the label reads "Наливов: 2; ДТ: 30,50 л".

The fuels are collected in a `QMap`, so they come out ordered by their text, whatever order the rows are in. A hash would give no stable order, and order of first appearance would make the fuels change places when the user sorts the list by another column. Sorting probably announces itself through `FillsChanged` as well, in which case the totals are worked out again and come to the same text. That costs one pass over the rows, which is small next to the sort itself.

The text is refreshed by a lambda connected to `FillsChanged` after the existing two connections, and it is also called once during construction. The call at the start matters because the journal book belongs to the workbench and may already hold fills when the page is built. The book also empties its list and emits the signal before a read begins. With no fills `TotalsText` returns an empty string, so figures from the previous read do not linger while a new one runs. I prefer blank to a count of zero, because a zero before anything has been read would look like a statement about the controller.

The label takes the place of the stretch and receives the same stretch factor, so the button stays where it is at the left. I turn word wrap on because the number of fuels is not fixed: an unwrapped label would raise the page's minimum width to the length of its text. When the text does wrap, the row grows taller and the list gives up some height, which is the better trade on a narrow window.

I set the format to plain text, since the fuel names are data and must not be interpreted as markup. Mouse selection is enabled so that the figures can be copied into a report without retyping them. The label is a child of the page and is captured by the lambda, so the class needs no new member. It gets the object name `lbFillTotals`, in the manner of `bbReadFills`, and a test can find it by that name.

The alternative I considered is a totals row at the end of the list. It would have to live in the model, would need special treatment when sorting, and would be selectable as though it were a fill. It would also scroll out of sight in a long journal, whereas a label beside the button is always in view.

A test should pin down four cases: an empty list gives an empty label; two fuels give two sums in name order after the count; one unmeasured fill removes the mass from its own fuel only; and sorting by any column leaves the text as it was. It is also worth checking that the label goes blank when the list is emptied before a read. Rounding deserves one case too, because the total is formatted from exact sums and may differ by a hundredth from adding up the displayed two-decimal figures. The exact sum is the one to expect.

@@ -1,12 +1,15 @@
 /*
- * Builds the fill journal page: the fill list, its header and one read button. Reading goes
- * straight to the journal book, whose FillsChanged signal refreshes the model and then refits the
- * columns. Sorting toggles direction on the same column and starts ascending on a new one. Column
+ * Builds the fill journal page: the fill list, its header, one read button and, beside the button,
+ * the totals of the fills by fuel. Reading goes straight to the journal book, whose FillsChanged
+ * signal refreshes the model, refits the columns and then rewrites the totals. Sorting toggles
+ * direction on the same column and starts ascending on a new one. Column
  * widths are refitted after each change and on every resize: narrow columns fit their content, and
  * four wide columns share the spare width.
  */
 #include "ui/pages/fills_page.h"
 
+#include "journals/fill_list.h"
+#include "journals/local_db.h"
 #include "ui/pages/journal_models.h"
 #include "ui/pages/journal_view.h"
 #include "workbench/journal_book.h"
@@ -14,10 +17,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the fills of one fuel add up to; the amounts are value × 10000, as the store keeps them.
+struct TFuelTotal {
+    qint64 Volume = 0;
+    qint64 Mass = 0;
+    // One fill without a mass leaves the total without one: the mass of the other fills would
+    // stand beside a volume it does not belong to.
+    bool HasMass = true;
+
+    void Add(const TFillRec& fill)
+    {
+        Volume += fill.Volume.Raw;
+        HasMass = HasMass && fill.HasMass();
+        if (HasMass)
+            Mass += fill.Mass.Raw;
+    }
+
+    // Written as the volume column writes a single fill.
+    QString Text() const
+    {
+        TFillRec sum;
+        sum.Volume.Raw = Volume;
+        sum.Mass.Raw = HasMass ? Mass : -10000; // -10000: none
+        return FillVolumeText(sum);
+    }
+};
+
+// The number of fills, then the total of each fuel; empty without fills. The fuels come in the
+// order of their names, so sorting the list does not move them.
+QString TotalsText(const TFillList& fills)
+{
+    if (fills.Count() == 0)
+        return QString();
+    // By the text the list shows, so that the totals agree with the rows.
+    QMap<QString, TFuelTotal> totals;
+    for (int row = 0; row < fills.Count(); ++row)
+        totals[fills.Text(row, TFillList::fcFuel)].Add(fills.Fill(row));
+    QStringList parts{QStringLiteral("Наливов: %1").arg(fills.Count())};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), it.value().Text()));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFillsPage::TFillsPage(TWorkbench& bench)
     : m_bench(bench)
@@ -27,6 +79,13 @@
     setObjectName(QStringLiteral("tsFills"));
     m_list->setObjectName(QStringLiteral("lvFills"));
     m_read->setObjectName(QStringLiteral("bbReadFills"));
+
+    // Wrapped, so that many fuels do not widen the page; selectable, so that the totals can be copied.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lbFillTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Two lines for the hose column's caption.
     QHeaderView* header = m_list->horizontalHeader();
@@ -38,7 +97,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_read);
-    buttons->addStretch(1);
+    buttons->addWidget(totals, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -46,6 +105,10 @@
     auto* model = static_cast<TJournalModel*>(m_list->model());
     connect(&bench.Journals(), &TJournalBook::FillsChanged, model, &TJournalModel::Refresh);
     connect(&bench.Journals(), &TJournalBook::FillsChanged, this, &TFillsPage::FitColumns);
+    // The book may hold fills already, so the totals are shown at start as well.
+    const auto showTotals = [this, totals] { totals->setText(TotalsText(m_bench.Journals().Fills())); };
+    connect(&bench.Journals(), &TJournalBook::FillsChanged, this, showTotals);
+    showTotals();
     connect(m_read, &QPushButton::clicked, &bench.Journals(), &TJournalBook::ReadFills);
     // The read button follows the link state, both at start and on every change.
     const auto update = [this] { m_read->setEnabled(m_bench.LinkOpen()); };
